The path query test passes whatever two points the query hands to the route search. A query that swapped start and end, or searched with wrong node positions, would go unnoticed. The test should fail unless the search runs from MM_Model_A to MM_Model_B, and also if the query with the unknown start searches at all. The original route search must come back even when the test is cut short.

The stub installed in `path_RouteSearch()` leaves both of its `int32_t` parameters unnamed, sets `links` to `{1}` and returns 1. The test already has the node positions in `a` and `b`, but it only uses them to build the `PathLink`. What the query passes to the search is therefore never compared with anything. The message naming MM_Model_A and MM_Model_B does not close this gap, because those names probably come from link 1 or from the typed input, and neither depends on what the search was asked.

Suppose `a` is 3 and `b` is 4. A correct query calls the stub with (3, 4), while a query with swapped ends calls it with (4, 3). Under the present lines both calls yield link 1 and a count of 1, so the test cannot tell them apart. With the new lines the stub stores each pair in `searched`, and the comparison with `std::make_pair(a, b)` accepts (3, 4) and rejects (4, 3).

I considered having the stub answer link 1 only for the right pair and no route otherwise. A wrong search would then surface only as a different message, which says little about the cause. Recording the pair lets the failure show the positions that were passed. I check that at least one search took place and that each recorded pair is the right one, rather than fixing the number of calls, since how often the query consults the hook is not what this test is about.

The second query needs its own check. Its start, MM_Model_X, does not exist, so there is no start position to search from. I clear `searched` after checking the first query and expect it to be empty after the second. Without clearing, the first query's entry would still be in the list and the second check would mean nothing.

Recording also changes what the hook needs for its lifetime. The present stub captures nothing, and `saved` is assigned back in the test's last statement, which does not run if a query throws. A stub holding a reference to a local vector would then stay installed after that vector is gone. A small local guard copies the current search and restores it in its destructor, so early exits are covered too. It is declared after `searched`, which means it is destroyed first and the hook is back before the vector disappears. The fixture's `TearDown` could do the same job, but this test is the one that replaces the hook, so keeping the guard beside the stub is clearer. The scripted answers and expected messages stay as they are, and the existing assertion on the added link still comes before the hook is replaced.

@@ -152,10 +152,18 @@
     const int a = Model_base::node_ByFullName(QStringLiteral("MM_Model_A"))->id;
     const int b = Model_base::node_ByFullName(QStringLiteral("MM_Model_B"))->id;
     ASSERT_TRUE(Model_base::add_pathLink(Model_base::PathLink{float(a), float(b), 1, 1, 0}));
-    // The route search is a replaceable global hook. A stub that always answers with link 1 keeps
-    // the test on the query's own output, and the saved hook goes back at the end.
-    auto saved = Model_base::path_RouteSearch();
-    Model_base::path_RouteSearch() = [](int32_t, int32_t, std::vector<int>& links) {
+    // The route search is a replaceable global hook. The guard puts the saved one back however the
+    // test ends; it is declared after the list that the stub refers to, so it goes first.
+    std::vector<std::pair<int32_t, int32_t>> searched;
+    struct RouteSearchGuard {
+        Model_base::PathRouteSearch saved = Model_base::path_RouteSearch();
+        ~RouteSearchGuard() { Model_base::path_RouteSearch() = saved; }
+    };
+    RouteSearchGuard guard;
+    // A stub that always answers with link 1 keeps the test on the query's own output. Since the
+    // answer does not depend on the ends asked for, the stub records them for the checks below.
+    Model_base::path_RouteSearch() = [&searched](int32_t startPos, int32_t endPos, std::vector<int>& links) {
+        searched.emplace_back(startPos, endPos);
         links = {1};
         return 1;
     };
@@ -167,13 +175,20 @@
     desktop().expectMsgBox(vbOK, QStringLiteral("User action Finished! num_Event ==1"));
     frmMDI::query_Path();
 
+    // The search went from the start to the end, by node position, and not the other way round.
+    EXPECT_FALSE(searched.empty());
+    for (const auto& ends : searched)
+        EXPECT_EQ(ends, std::make_pair(a, b));
+    searched.clear();
+
     // Both names are asked for before either is looked up. An unknown start then ends the query
     // with its own message, without the closing one.
     desktop().expectInputBox(QStringLiteral("MM_Model_X"), QStringLiteral("请输入路径起点名称"));
     desktop().expectInputBox(QStringLiteral("MM_Model_B"), QStringLiteral("请输入路径终点名称"));
     desktop().expectMsgBox(vbOK, QStringLiteral("路径起点名称：MM_Model_X没有找到相应的模型节点，请核查！"));
     frmMDI::query_Path();
-    Model_base::path_RouteSearch() = saved;
+    // Without a start there is nothing to search from.
+    EXPECT_TRUE(searched.empty());
 }
 
 }  // namespace
